Simplify the tunnel renderer's drawing code. While drawing, it places almost every ring in the window twice: once as the near end of the previous ring's spokes and once for its own outline. The drawing loop is also hard to follow, with three separate skip conditions and a look ahead at the next ring. The per-channel colour arithmetic and the distance between rings are each written out in two places as well. Each ring should be placed once and each of these rules stated once. The picture, including colours, opacities and drawing order, must stay exactly as it is.

The loop in `draw_tunnel` goes from the farthest ring to the nearest. For ring `i` it computes the depth, skips the ring if that depth is not positive, places its vertices, asks `ring_style` for the look, and skips again if both opacities are 0. It then draws fill and outline in one layer. After that it checks that there is a next ring with a positive depth, places ring `i + 1`, and draws the spokes from `ring` to `next`.

The consequence is that the result of `place_ring(i + 1)` is thrown away at the end of the iteration, and the next iteration computes the same vertices again. `ring_depth` is evaluated even more often: once for `z`, again inside `place_ring`, and once more in the guard before the spokes. Nothing is wrong on screen, but the repetition hides a simple idea: a ring, then the spokes leading to the next one.

Take the default tunnel, with 80 segments and a depth of 2000, at offset 0. Iteration 0 places ring 0 at depth 2000 and ring 1 at depth 1975, and iteration 1 places ring 1 again together with ring 2. If every ring but the nearest is visible, that makes 80 placements for the rings themselves and 79 more for the spoke ends, 159 in total. Placing each ring once brings this to 80. Each placement rotates 32 points, so the saving is modest, and I mainly want the clearer loop.

The neatest way to get there is to turn the look ahead into a look back. When ring `i` is placed, the ring before it is already known, so the spokes between the two can be drawn at that moment, just before ring `i` itself. The sequence of primitives is then unchanged: ring 0, spokes from 0 to 1, ring 1, spokes from 1 to 2, and so on. That order matters, because the comment above the loop says that each nearer ring is blended over the spokes that reach it.

I considered keeping the look ahead and moving `next` into `ring` at the end of each iteration. With the present structure, every `continue` would have to perform that move too, and the last iteration would still need its own test to avoid placing a ring beyond the end. Computing all rings into a vector first would also work, but `segments` is a run-time member, so it would mean a heap allocation per frame for data of which only two rings are needed at a time.

Looking back needs the vertices and the style of the previous ring together, since the spokes take their colour, width and half opacity from the farther ring. I therefore put the two in a small file-local struct, `TunnelRing`. `RingStyle` already defaults both opacities to 0, so a default `TunnelRing` counts as invisible. That gives the loop a natural start: no spokes are drawn towards ring 0, and neither an index test nor an optional is required.

The visibility rule needs care, because it is not symmetric. Today an invisible ring draws neither itself nor the spokes that leave it, yet the spokes arriving from the previous ring are still drawn. At offset 0 the nearest ring of the default tunnel sits at depth 25, which equals the spacing, so `arriving` is practically 0 and the ring should truncate to invisible. Ring 78 still sends its spokes to it. In the new loop the spokes depend only on `is_visible(farther)`, and the current ring is tested separately, so this case comes out the same.

The depth guard can become a `break`. For a positive `depth`, the expression for `z` falls as `i` grows, so once it is not positive no later ring can be positive. The scroll phase is a remainder by the spacing, so its magnitude stays below one spacing. A negative `depth` therefore never yields a positive `z`, and a `depth` of 0 gives a NaN phase that fails the test immediately. I keep the form `!(z > 0)` because it also catches NaN.

The drawing itself moves into `draw_ring` and `draw_spokes`. The layer stays around the fill and the outline only, and the spokes remain outside it, each blended on its own as now. `LayerScope` closes the layer when `draw_ring` returns, before the spokes of the following iteration start. `place_ring` stays a lambda, since it uses the centre, the parallax offset, the shake and the twist, but it now receives the depth instead of recomputing it.

The second repetition is in the colours. `tint` in `draw_stars` and `shade` in `ring_style` both compute a real value for a component, truncate it, clamp it into a byte, and are then called for red, green and blue in turn. `map_channels` takes over that shared part and leaves only the formula at each site. For the magenta band (255, 0, 170) at depth 1000, `nearness` is 0.5 and the factor is 0.65, giving 165.75, 0 and 110.5. Both the present and the new lines truncate these to (165, 0, 110).

It is tempting to go further and write the star formula as `c * (0.5 + 0.5 * b)`, so that both sites pass a single factor. Mathematically it is the same, but floating-point rounding can differ, and next to an integer the truncation would turn that into a different colour value. I therefore pass the formula as a callable and keep `b * c * 0.5 + c * 0.5` literally. For the same reason I leave the order of the additions in `place_ring` alone.

The third repetition is `depth / segments`, which stands both in `scroll_phase` and in `ring_style`. The two must agree, because the fade over one spacing is what hides the wrap of the scroll. A file-local `ring_spacing` that takes the renderer states the quotient once, and both members it reads are public. At the default values it returns 25, so the phase keeps its range below 25 and the fades keep their length. Since these helpers serve only this file, the class declaration does not need to change.

For callers nothing differs. The level code draws the stars and then the tunnel with the ship's position and an optional shake, and the contrast tool does much the same. The unit tests also call `scroll_phase` and `ring_style` directly. All of these signatures remain, and so do the values they return.

A test for this should pin down the pixels rather than the helpers. A useful one draws the tunnel on a canvas at a few offsets and compares the frames with ones captured from the present code, using a non-zero twist, ship offset and shake so that a mix-up between the two ends of a spoke would show. Offset 0 belongs among them, because there the nearest ring is fading in while spokes still lead to it. The checks on `ring_style` colours at given depths cover `map_channels`, and those on `scroll_phase` cover the spacing.

@@ -25,6 +25,49 @@
 constexpr double OUTLINE_BEAT = 0.4;
 // The scroll offset grows by 0.5 a frame: 0.63 radians of it make about 3 sways a second.
 constexpr double SHAKE_RADIANS_PER_OFFSET = 0.63;
+
+// v truncated and clamped into a byte, as a colour component or an alpha.
+std::uint8_t truncated_byte(double v) {
+    return pixel::to_byte(pixel::trunc(v));
+}
+
+// The colour made of f(c) for each component c of `color`, truncated and clamped into bytes.
+template <typename F>
+Rgb map_channels(Rgb color, F f) {
+    return {truncated_byte(f(color.r)), truncated_byte(f(color.g)), truncated_byte(f(color.b))};
+}
+
+// Depth between neighbouring rings; the scroll wraps after this much.
+double ring_spacing(const TunnelRenderer& tunnel) {
+    return tunnel.depth / tunnel.segments;
+}
+
+// A ring ready to draw: its vertices in the window and its style (invisible by default).
+struct TunnelRing {
+    std::array<PointF, RING_POINTS> vertices;
+    TunnelRenderer::RingStyle style;
+};
+
+// False for a ring still fading in or already gone; no spokes leave such a ring either.
+bool is_visible(const TunnelRing& ring) {
+    return ring.style.alpha != 0 || ring.style.fill_alpha != 0;
+}
+
+// The ring's interior and outline, as one layer.
+void draw_ring(Canvas& surface, const TunnelRing& ring) {
+    const auto& [vertices, style] = ring;
+    LayerScope layer(surface);
+    surface.fill_polygon(vertices, Rgba(style.color, pixel::to_byte(style.fill_alpha)));
+    surface.polygon_outline(vertices, style.width, Rgba(style.color, pixel::to_byte(style.alpha)));
+}
+
+// The spokes between two neighbouring rings, in the farther one's style at half its opacity.
+void draw_spokes(Canvas& surface, const TunnelRing& farther, const TunnelRing& nearer) {
+    const Rgba color(farther.style.color, truncated_byte(farther.style.alpha * 0.5));
+    for (int j = 0; j < RING_POINTS; j += SPOKE_STEP) {
+        surface.line(farther.vertices[j], nearer.vertices[j], farther.style.width, color);
+    }
+}
 
 }  // namespace
 
@@ -67,12 +110,9 @@
 
 void TunnelRenderer::draw_stars(Canvas& surface) const {
     const Rgb band = FREQ_COLORS[active_band];
-    const auto tint = [](double b, std::uint8_t c) {
-        return pixel::to_byte(pixel::trunc(b * c * 0.5 + c * 0.5));
-    };
     for (const Star& star : stars) {
         const double b = star.brightness * (0.5 + 0.5 * beat_brightness);
-        const Rgb color{tint(b, band.r), tint(b, band.g), tint(b, band.b)};
+        const Rgb color = map_channels(band, [b](std::uint8_t c) { return b * c * 0.5 + c * 0.5; });
         const double twinkle = 0.7 + 0.3 * std::sin(star.x * 0.01 + offset * 0.1);
         const int alpha = pixel::trunc(std::min(255.0, 255 * b * twinkle));
         const PointF centre{static_cast<double>(pixel::trunc(star.x)),
@@ -82,19 +122,16 @@
 }
 
 double TunnelRenderer::scroll_phase() const {
-    return std::fmod(offset * 50, depth / segments);
+    return std::fmod(offset * 50, ring_spacing(*this));
 }
 
 TunnelRenderer::RingStyle TunnelRenderer::ring_style(double z) const {
     const Rgb band = FREQ_COLORS[active_band];
     const double d = z / depth;
     const double nearness = 1 - d;
-    const auto shade = [nearness](std::uint8_t c) {
-        return pixel::to_byte(pixel::trunc(c * (0.3 + 0.7 * nearness)));
-    };
     // The nearest ring, which covers the whole window, fades in over its first spacing and the
     // farthest fades out beyond the depth: the scroll's wrap then changes nothing on screen.
-    const double spacing = depth / segments;
+    const double spacing = ring_spacing(*this);
     const double arriving = std::clamp((z - spacing) / spacing, 0.0, 1.0);
     const double leaving = std::clamp((depth + spacing - z) / spacing, 0.0, 1.0);
     const double presence = arriving * leaving;
@@ -104,7 +141,8 @@
     // Far interiors, stacked in the middle of the window, barely add up.
     style.fill_alpha = pixel::trunc(base * FILL_SHARE * std::max(0.0, nearness) * nearness);
     style.width = std::max(1, pixel::trunc(3 * nearness));
-    style.color = {shade(band.r), shade(band.g), shade(band.b)};
+    style.color = map_channels(
+        band, [nearness](std::uint8_t c) { return c * (0.3 + 0.7 * nearness); });
     return style;
 }
 
@@ -119,12 +157,10 @@
     const double phase = scroll_phase();
     const auto& unit = ring_pts();
 
-    const auto ring_depth = [&](int i) {
-        return depth * (1 - static_cast<double>(i) / segments) + phase;
-    };
-    // Ring i placed in the window: twisted, squashed to 0.6, shifted by parallax and shake.
-    const auto place_ring = [&](int i) {
-        const double p = 200 / ring_depth(i);
+    // Ring i, at depth z, placed in the window: twisted, squashed to 0.6, shifted by parallax
+    // and shake.
+    const auto place_ring = [&](int i, double z) {
+        const double p = 200 / z;
         const double radius = TUNNEL_WIDTH * p;
         const double tau = twist * i * 0.1;
         const double cos_t = std::cos(tau);
@@ -141,29 +177,19 @@
     };
 
     // Far to near, so each nearer ring is blended over the spokes that reach it.
+    TunnelRing farther;  // the ring before this one; invisible at first, so ring 0 gets no spokes
     for (int i = 0; i < segments; ++i) {
-        const double z = ring_depth(i);
+        const double z = depth * (1 - static_cast<double>(i) / segments) + phase;
         if (!(z > 0)) {
-            continue;
+            break;  // the depth falls from ring to ring, so no later one is in front either
         }
-        const std::array<PointF, RING_POINTS> ring = place_ring(i);
-        const RingStyle style = ring_style(z);
-        if (style.alpha == 0 && style.fill_alpha == 0) {
-            continue;  // a ring still fading in or already gone, and its spokes with it
+        const TunnelRing ring{place_ring(i, z), ring_style(z)};
+        if (is_visible(farther)) {
+            draw_spokes(surface, farther, ring);
         }
-        {
-            LayerScope layer(surface);
-            surface.fill_polygon(ring, Rgba(style.color, pixel::to_byte(style.fill_alpha)));
-            surface.polygon_outline(ring, style.width,
-                                    Rgba(style.color, pixel::to_byte(style.alpha)));
+        if (is_visible(ring)) {
+            draw_ring(surface, ring);
         }
-        if (i == segments - 1 || !(ring_depth(i + 1) > 0)) {
-            continue;
-        }
-        const std::array<PointF, RING_POINTS> next = place_ring(i + 1);
-        const Rgba spoke_color(style.color, pixel::to_byte(pixel::trunc(style.alpha * 0.5)));
-        for (int j = 0; j < RING_POINTS; j += SPOKE_STEP) {
-            surface.line(ring[j], next[j], style.width, spoke_color);
-        }
+        farther = ring;
     }
 }
